Several audio sample and mix format tests pass on inputs that cannot expose the fault they are named for. The mean of six channels is taken over equal values, a short packet has nothing known behind it, the sub-format check alters one byte, and the vector loop test uses only lengths that leave no remainder. Integer streams with more than two channels are not covered, and the format table ignores the frame size and prints the bit depth as a raw character. Make these tests fail when the conversions are wrong, keeping what they already check.

The problem here is in the tests, not in the conversions. A test is only useful if a plausible wrong implementation fails it, and several of these accept one because of the inputs they choose. I want to repair the inputs and expectations without touching what the recorder does, so every new expectation has to follow from the documented behaviour or from a value the present checks already establish.

The clearest case is the mean of all channels. The six-channel check feeds 0.6 six times and expects 0.6. A `mono_sample` that reads only the first channel, or averages only the first two, also returns 0.6. The two-channel checks in the same test do not help, because they say nothing about channels three to six.

I add a frame of 0.5, 0.25, -0.125, 0.75, -0.25 and 0.375. The sum is 1.5, so the mean is 0.25. Averaging only the first two gives 0.375, and stopping after five gives 0.225, so no shorter run of leading channels reaches the right answer. The same proportions work for the integer kinds: 16384 as a 16-bit value and 0x40000000 as a 32-bit value both scale to 0.5. The old check with equal values stays, since it costs nothing.

The short packet has a similar weakness. The test announces three frames but passes a buffer holding exactly one, then expects zeros for the other two. If the conversion did read on, it would read past the end of the vector. That is undefined, and the memory there may well hold zeros, in which case the test passes despite the fault it describes.

I therefore want known sound behind the packet. With a buffer of three frames of 0.5 and a span over its first 8 bytes, a correct conversion still gives 16383, 16383 and four zeros, while one that ignores the span's length gives 16383 six times. The arguments seen by a correct implementation are the same as today: 8 bytes, three frames, the same format. I do the same with six channels, where a frame is 24 bytes, because the existing comments say that layout goes through a separate strided loop.

`read_sample_i16` gets the same treatment. Asking for channel 7 of a frame that contains only 100 and 200 relies on the memory behind the buffer being different from 200. With further values stored after the frame, an unclamped read of channel 2 returns 300 instead of 200. I also pin down mono, where channel 1 has to return the only channel, 100, and not the 200 that follows it, and I check the clamp for float and 32-bit frames too.

The vector loop test needs more thought. It uses 64 odd values, which makes 32 stereo frames or 64 microphone frames. Those counts divide evenly by 4, 8 and 16, so a loop vectorised at one of those widths probably has no remainder left for its scalar tail. The comment above `odd_floats` speaks of the vector loops and "not only their scalar tails", but with these lengths it is the tails that are likely to be missed.

One extra odd length would run a tail, but only one tail length with whichever values happen to land there. I prefer 16 consecutive lengths ending at today's sizes: 17 to 32 frames for the game sound and 49 to 64 for the microphone. Sixteen consecutive counts give every remainder for widths up to 16. They also move the end of the buffer across the pattern, so that each odd float, the NaNs included, falls in the last frame at some length.

The lower bound for the microphone matters. The queue mixes nothing until it is primed, and the comment in the test says 40 values do that at a rate of 1000. Starting at 49 stays above this, so each run really mixes. Each length needs its own `MicQueue`, because a run consumes everything that was pushed. `odd_floats` takes the count as a parameter, and its comment has to change because a fixed 64 is no longer true. The expected values still come from `scalar_i16` and `scalar_mix`, which work on one value at a time and do not depend on length.

`ComparesTheWholeSubFormat` promises more than it does. It flips the last byte, at index 39, and nothing else, so a parser that compares the first field and that last byte would pass while ignoring the bytes between them. The id is 16 bytes long and ends at 39, so it starts at 24. I flip one bit in each of those bytes in turn, starting from a fresh copy every time, and do this for 32-bit float and 16-bit PCM. Flipping the lowest bit of the first byte turns 3 into 2 and 1 into 0, and neither is a sub-format the recorder should read.

The stereo test is named for every kind, but only floats are tried with more than two channels. The 16-bit case is plain stereo, so a conversion that walked 16-bit samples without regard to the channel count would pass. With six channels per frame, such a walk would give 1, -2, 99, 99 where 1, -2, 3, -4 is correct. I add six-channel frames for both integer kinds, and mono for 16-bit and float, which today is tried only for 32-bit integers.

In the table of formats, `block_align` is never compared, although the conversions depend on it to step from frame to frame. For two channels it should be twice `sample_bytes` of the expected kind: 4 for 16-bit and 8 for the 32-bit kinds. The failure message there is also broken. It streams `c.bytes[14]`, a `std::uint8_t`, so 32 bits prints as a space and 24 bits as a control character, and it is attached to one assertion only. A trace with the case index and the bit depth as an integer names the failing row for every check in the loop.

I considered changing the conversions to be more defensive, or moving these cases into a shared table of kinds and layouts. The first would answer a fault that nothing here demonstrates. The second would hide the specific values that make each check meaningful, and the explicit frames are easier to verify by hand.

The result should be the same set of test names with stronger content. Nothing that is checked today disappears: byte 39, the 32-frame and 64-frame lengths, the equal 0.6 values and channel 7 all remain covered. The added work is small, since the packets are at most 768 bytes and only the length loops and the sub-format byte loop repeat.

@@ -37,12 +37,14 @@
       {wave_format(2, 2, 48000, 16), std::nullopt},  // ADPCM
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << static_cast<int>(c.bytes[14]) << " bits");
     auto f = parse_mix_format(c.bytes);
-    ASSERT_EQ(f.has_value(), c.kind.has_value()) << c.bytes[14];
+    ASSERT_EQ(f.has_value(), c.kind.has_value());
     if (f) {
       EXPECT_EQ(f->kind, *c.kind);
       EXPECT_EQ(f->rate, 48000u);
       EXPECT_EQ(f->channels, 2);
+      EXPECT_EQ(f->block_align, 2 * sample_bytes(*c.kind));
     } else {
       EXPECT_EQ(f.error().code, 0x88890008u);
       EXPECT_EQ(f.error().message, "mix format");
@@ -51,10 +53,16 @@
 }
 
 TEST(MixFormat, ComparesTheWholeSubFormat) {
-  Bytes b = wave_format(0xFFFE, 2, 48000, 32, 3);
-  ASSERT_TRUE(parse_mix_format(b));
-  b[39] ^= 1;  // the last byte of the id
-  EXPECT_FALSE(parse_mix_format(b));
+  const Bytes readable[] = {wave_format(0xFFFE, 2, 48000, 32, 3), wave_format(0xFFFE, 2, 48000, 16, 1)};
+  for (const Bytes& good : readable) {
+    ASSERT_TRUE(parse_mix_format(good));
+    for (std::size_t i = 24; i < 40; ++i) {  // the 16 bytes of the id
+      SCOPED_TRACE(i);
+      Bytes b = good;
+      b[i] ^= 1;
+      EXPECT_FALSE(parse_mix_format(b));
+    }
+  }
 }
 
 // Formats that would let a read leave the packet.
@@ -109,48 +117,56 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(game + m, -32768, 32767));
 }
 
-// 64 frames, so the Release build's vector loops (not only their scalar
-// tails) meet every odd float, each in more than one lane.
-std::vector<float> odd_floats() {
+// The odd floats repeated over count values, each in more than one lane. The
+// test takes 16 lengths in a row, so that the Release build's vector loops
+// meet them and so do scalar tails of every length.
+std::vector<float> odd_floats(std::size_t count) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float pattern[] = {nan, std::copysign(nan, -1.0f), inf, -inf, 1e30f, -1e30f,
                            std::numeric_limits<float>::signaling_NaN(), 0.5f, -1.5f, 0.999f, -0.25f};
-  std::vector<float> v(64);
+  std::vector<float> v(count);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = pattern[(i * 5 + i / 11) % std::size(pattern)];
   return v;
 }
 
 TEST(Samples, OddFloatsThroughTheVectorLoopsFollowTheScalarRule) {
-  const std::vector<float> odd = odd_floats();
   // The usual stereo stream (its own loop) and six channels (the strided one).
   for (std::uint16_t channels : {2, 6}) {
     SCOPED_TRACE(channels);
-    std::vector<float> interleaved;
-    for (std::size_t i = 0; i + 1 < odd.size(); i += 2) {
-      interleaved.insert(interleaved.end(), {odd[i], odd[i + 1]});
-      interleaved.insert(interleaved.end(), channels - 2u, 0.75f);
-    }
-    const std::uint32_t frames = static_cast<std::uint32_t>(odd.size() / 2);
-    Bytes bytes(interleaved.size() * sizeof(float));
-    std::memcpy(bytes.data(), interleaved.data(), bytes.size());
-    std::vector<std::int16_t> out;
-    game_sound_to_stereo_i16(bytes, frames, {48000, channels, static_cast<std::uint16_t>(channels * 4), SampleKind::f32},
-                             false, out);
-    ASSERT_EQ(out.size(), odd.size());
-    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(out[i], scalar_i16(odd[i])) << i << ": " << odd[i];
+    for (std::uint32_t frames = 17; frames <= 32; ++frames) {
+      SCOPED_TRACE(frames);
+      const std::vector<float> odd = odd_floats(2 * frames);
+      std::vector<float> interleaved;
+      for (std::size_t i = 0; i + 1 < odd.size(); i += 2) {
+        interleaved.insert(interleaved.end(), {odd[i], odd[i + 1]});
+        interleaved.insert(interleaved.end(), channels - 2u, 0.75f);
+      }
+      Bytes bytes(interleaved.size() * sizeof(float));
+      std::memcpy(bytes.data(), interleaved.data(), bytes.size());
+      std::vector<std::int16_t> out;
+      game_sound_to_stereo_i16(bytes, frames,
+                               {48000, channels, static_cast<std::uint16_t>(channels * 4), SampleKind::f32}, false, out);
+      ASSERT_EQ(out.size(), odd.size());
+      for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(out[i], scalar_i16(odd[i])) << i << ": " << odd[i];
+    }
   }
   // The microphone mixed into game values that sit near both limits.
   for (std::uint32_t volume : {100u, 200u}) {
     SCOPED_TRACE(volume);
-    MicQueue q(1000);  // 40 values prime it
-    for (float v : odd) q.samples().push(v);
-    std::vector<std::int16_t> values(2 * odd.size());
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i % 3 == 0 ? 32000 : -32000 + static_cast<int>(i));
-    const std::vector<std::int16_t> game = values;
-    q.mix_into(values, volume);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(values[i], scalar_mix(game[i], odd[i / 2], volume)) << i << ": " << odd[i / 2];
+    for (std::uint32_t frames = 49; frames <= 64; ++frames) {
+      SCOPED_TRACE(frames);
+      const std::vector<float> odd = odd_floats(frames);
+      MicQueue q(1000);  // 40 values prime it
+      for (float v : odd) q.samples().push(v);
+      std::vector<std::int16_t> values(2 * odd.size());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int16_t>(i % 3 == 0 ? 32000 : -32000 + static_cast<int>(i));
+      const std::vector<std::int16_t> game = values;
+      q.mix_into(values, volume);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], scalar_mix(game[i], odd[i / 2], volume)) << i << ": " << odd[i / 2];
+    }
   }
 }
 
@@ -177,24 +193,56 @@
   out.clear();
   game_sound_to_stereo_i16(frames_of<std::int16_t>({7, -8, 9, -10}), 2, {44100, 2, 4, SampleKind::i16}, false, out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{7, -8, 9, -10}));
+
+  // The integer kinds step over the further channels as the floats do.
+  out.clear();
+  game_sound_to_stereo_i16(frames_of<std::int16_t>({1, -2, 99, 99, 99, 99, 3, -4, 99, 99, 99, 99}), 2,
+                           {48000, 6, 12, SampleKind::i16}, false, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1, -2, 3, -4}));
+  const std::int32_t other = 0x630000;
+  out.clear();
+  game_sound_to_stereo_i16(frames_of<std::int32_t>({0x12345678, -0x10000, other, other, other, other,
+                                                    0x20000, -0x20000, other, other, other, other}),
+                           2, {48000, 6, 24, SampleKind::i32}, false, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0x1234, -1, 2, -2}));
+
+  // Mono of the two kinds not yet seen with one channel.
+  out.clear();
+  game_sound_to_stereo_i16(frames_of<std::int16_t>({7, -8}), 2, {48000, 1, 2, SampleKind::i16}, false, out);
+  game_sound_to_stereo_i16(frames_of<float>({0.5f, -0.5f}), 2, {48000, 1, 4, SampleKind::f32}, false, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{7, 7, -8, -8, 16383, 16383, -16383, -16383}));
 }
 
 TEST(Samples, SilentPacketsAndShortPacketsGiveZerosOfTheirFullLength) {
   std::vector<std::int16_t> out = {5};
   game_sound_to_stereo_i16(frames_of<float>({0.5f, 0.5f}), 3, {48000, 2, 8, SampleKind::f32}, true, out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{5, 0, 0, 0, 0, 0, 0}));
-  // Three frames announced, one frame of bytes: the rest is never read.
-  out.clear();
-  game_sound_to_stereo_i16(frames_of<float>({0.5f, 0.5f}), 3, {48000, 2, 8, SampleKind::f32}, false, out);
+  // Three frames announced, one frame of bytes: the rest is never read, and
+  // the sound that lies right behind the packet would show it if it were.
+  const Bytes stereo = frames_of<float>({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  out.clear();
+  game_sound_to_stereo_i16(std::span(stereo).first(8), 3, {48000, 2, 8, SampleKind::f32}, false, out);
   EXPECT_EQ(out, (std::vector<std::int16_t>{16383, 16383, 0, 0, 0, 0}));
+  // The same with six channels, one frame of two.
+  const Bytes surround = frames_of<float>({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  out.clear();
+  game_sound_to_stereo_i16(std::span(surround).first(24), 2, {48000, 6, 24, SampleKind::f32}, false, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{16383, 16383, 0, 0}));
 }
 
 TEST(Samples, ReadSampleNeverPassesTheLastChannel) {
-  const Bytes frame = frames_of<std::int16_t>({100, 200});
+  // Other values lie behind the frame, so a read past it shows.
+  const Bytes frame = frames_of<std::int16_t>({100, 200, 300, 301, 302, 303, 304, 305});
   const MixFormat f{48000, 2, 4, SampleKind::i16};
   EXPECT_EQ(read_sample_i16(frame.data(), 0, f), 100);
   EXPECT_EQ(read_sample_i16(frame.data(), 1, f), 200);
+  EXPECT_EQ(read_sample_i16(frame.data(), 2, f), 200);
   EXPECT_EQ(read_sample_i16(frame.data(), 7, f), 200);
+  EXPECT_EQ(read_sample_i16(frame.data(), 1, {48000, 1, 2, SampleKind::i16}), 100);
+  const Bytes floats = frames_of<float>({0.5f, -0.5f, 0.25f});
+  EXPECT_EQ(read_sample_i16(floats.data(), 2, {48000, 2, 8, SampleKind::f32}), -16383);
+  const Bytes wide = frames_of<std::int32_t>({0x12345678, -0x10000, 0x630000});
+  EXPECT_EQ(read_sample_i16(wide.data(), 2, {48000, 2, 8, SampleKind::i32}), -1);
 }
 
 TEST(Samples, MonoIsTheMeanOfEveryChannel) {
@@ -203,6 +251,13 @@
   EXPECT_FLOAT_EQ(mono_sample(frames_of<std::int32_t>({INT32_MIN}).data(), {48000, 1, 4, SampleKind::i32}), -1.0f);
   const Bytes six = frames_of<float>({0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f});
   EXPECT_FLOAT_EQ(mono_sample(six.data(), {48000, 6, 24, SampleKind::f32}), 0.6f);
+  // Different values, whose mean the leading channels alone do not give.
+  const Bytes floats = frames_of<float>({0.5f, 0.25f, -0.125f, 0.75f, -0.25f, 0.375f});
+  EXPECT_FLOAT_EQ(mono_sample(floats.data(), {48000, 6, 24, SampleKind::f32}), 0.25f);
+  const Bytes shorts = frames_of<std::int16_t>({16384, 8192, -4096, 24576, -8192, 12288});
+  EXPECT_FLOAT_EQ(mono_sample(shorts.data(), {48000, 6, 12, SampleKind::i16}), 0.25f);
+  const Bytes wide = frames_of<std::int32_t>({0x40000000, 0x20000000, -0x10000000, 0x60000000, -0x20000000, 0x30000000});
+  EXPECT_FLOAT_EQ(mono_sample(wide.data(), {48000, 6, 24, SampleKind::i32}), 0.25f);
 }
 
 }  // namespace
